The two picture tests each prepare their scene by hand: a temporary folder, the path of `screen.txt` inside it, the kept text written in binary mode, and `KELDRA_UPDATE_SCREENS` set or unset. The same setup is therefore spelled out twice, and the note on why the file is closed before it is compared stands beside only one of the copies. Please have this setup stated once and used by both tests, so that they cannot drift apart and each body shows just what it checks. The cases, expected verdicts, file contents and message checks must stay as they are.

Both tests in this file need the same scene before they can check anything. Each creates a `TempFolder` with the purpose `"pictures"`, builds `folder.Path() / "screen.txt"`, writes the kept text through an unnamed `std::ofstream` opened with `std::ios::binary`, and constructs a `ScopedEnvironment` for `KELDRA_UPDATE_SCREENS`. After that, each one converts the path with `path.string()` whenever it calls `MatchesPicture`. Only two things really differ: the parameterized test may start with no file at all, and it takes the update value from its row, whereas the wording test always has a file and always unsets the variable.

The cost of this is small but real. The setup has details that matter, and they are easy to lose in a copy. Binary mode keeps line ends as they are, and the unnamed stream has to be gone before the comparison reads the file. The second point is explained in a comment in the parameterized test, while the wording test relies on the same behaviour without a word about it. Somebody who gives the stream a name in the second test would get no warning that the text may still be sitting in a buffer when `MatchesPicture` opens the file.

I want one small class, `PictureFile`, that stands for the picture file of one test. Its constructor takes the kept text as a `std::optional<std::string>` and the update value as a `const char*`, which are the types a row already holds. It owns the folder, the path and the scoped variable. `Matches` runs the comparison against its own path, `Text` reads back what the file holds, and `Name` gives the path as a string for the check on the failure message.

A free function that only writes the file would be a smaller step, but it would leave the folder, the path and the environment variable repeated in both bodies, because those objects have to outlive the call. Moving the setup into the `Pictures` fixture does not suit either, since that fixture is tied to `PictureCase` and the wording test has no row. An object with its own lifetime fits both tests. `ReadIfThere` has one use, on this same path, so it becomes the `Text` member, and its explanation of why a missing file is kept apart from an empty one goes with it.

Member order deserves attention. The path is built from the folder, so `folder_` has to be declared before `path_`. Today the `ScopedEnvironment` is constructed after the `TempFolder`, so it is destroyed before the folder is removed. Declaring `update_` last keeps that order of teardown. One order does change: the variable is now set in the constructor's initializer list, and the file is written in the constructor body, so the write happens after the variable is set instead of before. The write is a plain `std::ofstream` that does not look at the environment, so this makes no difference to the comparison that follows.

The row `OnlyTheLastLineEndDiffers` is a good one to follow through. It keeps `"a\nb"`, sees `"a\nb\n"` and has the update value `"1"`. Under the present lines the test writes the three characters of the kept text, sets the variable, expects a false verdict, and then expects `ReadIfThere(path)` to give `"a\nb\n"`. Because `kept_after` equals `seen`, it compares again and expects a match. With the new class, `PictureFile picture(c.kept, c.update)` prepares the same bytes and the same variable, `picture.Matches(c.seen)` is false the first time, `picture.Text()` gives `"a\nb\n"`, and the second `Matches` succeeds.

The wording test goes the same way. It keeps `"same\nkept\n"`, leaves the variable unset and compares with `"same\nseen\n"`. The message must still contain the full path and `line 2: kept "kept", seen "seen"`. `Matches` returns the `::testing::AssertionResult` of `MatchesPicture` as it is, so `message()` carries the same text. I return that type and not a `bool` for this reason, and also because `EXPECT_TRUE` on the second comparison can then still print why a picture did not match.

The edge case to protect is the missing file. When `kept` is empty, the constructor must not open a stream at all, because opening an `std::ofstream` creates the file, and a row such as `MissingFails` would then begin with an empty picture instead of none. The `if (kept)` guard stays for that purpose, and `Text` still returns `std::nullopt` when the file cannot be opened. An empty file still reads back as an empty string, so the two states remain distinct.

Little else has to follow. The comment above `PictureCase` says that the tests set the variable themselves. It should now point to `PictureFile`, since that is where a reader will look for it. The includes stay as they are, because the streams, the filesystem path and both support headers are still used by the new class. `PictureFile` sits in the anonymous namespace, so its name cannot clash with anything in another test file.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what could go wrong here: the verdict, the exact bytes left in the file, the second comparison after a rewrite, and both parts of the failure message. The only visible difference would be in a failing run, where the expressions that GoogleTest prints go through `picture`, as with `picture.Matches(c.seen)` in place of the direct call.

@@ -21,8 +21,8 @@
 // Checks how a kept screen picture is compared with the text seen now, and when its file is
 // rewritten. Each table row prepares a file, or none, and a value for the update variable, then
 // checks both the verdict and what the file holds afterwards. A separate test checks the wording
-// of a failure. The tests set the variable themselves, so the environment they are started in does
-// not decide the result.
+// of a failure. PictureFile sets the variable for both tests, so the environment they are started
+// in does not decide the result.
 struct PictureCase {
   const char* name;
   std::optional<std::string> kept;  // none: no picture file yet
@@ -46,34 +46,54 @@
     {"OnlyTheLastLineEndDiffers", "a\nb", "a\nb\n", "1", false, "a\nb\n"},
 };
 
-// Keeps a missing file apart from an empty one, so MissingFails can show that no file was created.
-// Binary mode leaves line ends as they are.
-std::optional<std::string> ReadIfThere(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The picture file of one test, screen.txt in a fresh folder, with KELDRA_UPDATE_SCREENS set to
+// `update` (null: unset) for as long as the object lives.
+class PictureFile {
+ public:
+  // Without `kept`, there is no file yet.
+  PictureFile(const std::optional<std::string>& kept, const char* update)
+      : update_("KELDRA_UPDATE_SCREENS", update) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before MatchesPicture reads it.
+    if (kept) std::ofstream(path_, std::ios::binary) << *kept;
+  }
+
+  std::string Name() const { return path_.string(); }
+
+  ::testing::AssertionResult Matches(const std::string& seen) const {
+    return MatchesPicture(Name(), seen);
+  }
+
+  // Keeps a missing file apart from an empty one, so MissingFails can show that no file was
+  // created. Binary mode leaves line ends as they are.
+  std::optional<std::string> Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // The order matters: the path needs the folder, and the variable is put back first.
+  TempFolder folder_{"pictures"};
+  std::filesystem::path path_ = folder_.Path() / "screen.txt";
+  ScopedEnvironment update_;
+};
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, FailWhenChangedAndRewriteOnlyWhenAsked) {
   const PictureCase& c = GetParam();
-  TempFolder folder("pictures");
-  const std::filesystem::path path = folder.Path() / "screen.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before MatchesPicture reads it.
-  if (c.kept) std::ofstream(path, std::ios::binary) << *c.kept;
-  ScopedEnvironment update("KELDRA_UPDATE_SCREENS", c.update);
+  const PictureFile picture(c.kept, c.update);
 
-  EXPECT_EQ(static_cast<bool>(MatchesPicture(path.string(), c.seen)), c.matches);
-  EXPECT_EQ(ReadIfThere(path), c.kept_after);
+  EXPECT_EQ(static_cast<bool>(picture.Matches(c.seen)), c.matches);
+  EXPECT_EQ(picture.Text(), c.kept_after);
   // What was rewritten is what the next run finds.
   if (c.kept_after == c.seen) {
     // Rows left with no file or with the old text don't get here. ChangedFailsAndIsRewritten does:
     // its first call fails, this one passes.
-    EXPECT_TRUE(MatchesPicture(path.string(), c.seen));
+    EXPECT_TRUE(picture.Matches(c.seen));
   }
 }
 
@@ -83,12 +103,9 @@
                          });
 
 TEST(PictureFailure, NamesTheFileAndTheFirstLineThatDiffers) {
-  TempFolder folder("pictures");
-  const std::filesystem::path path = folder.Path() / "screen.txt";
-  std::ofstream(path, std::ios::binary) << "same\nkept\n";
-  ScopedEnvironment update("KELDRA_UPDATE_SCREENS", nullptr);
-  const std::string message = MatchesPicture(path.string(), "same\nseen\n").message();
-  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  const PictureFile picture("same\nkept\n", nullptr);
+  const std::string message = picture.Matches("same\nseen\n").message();
+  EXPECT_NE(message.find(picture.Name()), std::string::npos) << message;
   // Lines count from 1, and the equal first line is passed over.
   EXPECT_NE(message.find("line 2: kept \"kept\", seen \"seen\""), std::string::npos) << message;
 }
